The screenshot tests say too little when they fail. The runs that must succeed, and the plain refusal of an unknown window, throw the program's output away, and after a failed run a test can go on to compare the picture of an earlier one. Some runs also leave PLEXON_CONFIG unset, so a developer's own settings may reach them. I want failures to show what the program printed, old pictures kept out of comparisons, and every run on a scratch configuration. Please also cover a missing window name and work bar positions 0 and 100.

The tests build their shell command by hand in four places, and the copies have drifted apart. The demo form's shot, the unknown window test and Shot send both output streams to /dev/null, while the usage error loop reads them through a pipe. Shot sets PLEXON_CONFIG to a path in the scratch folder, and the other three do not. The weaknesses come from this repetition, so I want one function that runs the command and reports what happened.

The lost output matters most. When the demo shot fails today, ASSERT_EQ on std::system can only say that some raw status is not 0. The program has probably explained itself on stderr, as it does for the usage errors, but that text is gone. The person reading the failure has to rebuild the command line by hand, including the environment variable and the path of a temporary folder that no longer exists.

The usage error loop already has the right mechanism: popen with stderr merged into stdout, a read loop, and the status from pclose. I move that into RunScreenshot, which returns a small ScreenshotRun record with the status and the text. I could keep std::system and redirect to a file in the scratch folder, but then each test would have a second file to read back. The pipe gives both results from one call, and the loop needs its text anyway.

The status needs care, because the present tests read it in two ways. The demo test and Shot compare the raw value of std::system with 0, which also catches a process ended by a signal. The other two apply WEXITSTATUS. If I used WEXITSTATUS alone everywhere, a raw status of 11, which means the process was ended by signal 11, would come out as 0 and a crash would count as success. So RunScreenshot takes the exit status only when WIFEXITED holds and otherwise leaves -1, which matches neither 0 nor 2.

A pipe that cannot be opened is the other way a run can go wrong. Today the loop stops there with ASSERT_TRUE(pipe). A function that returns a value cannot use an ASSERT, so RunScreenshot calls ADD_FAILURE with the command and returns the record with status -1. The status check in the calling test then fails as well, so the problem cannot slip through. With no assertion between popen and pclose, the unique_ptr with its release step is no longer needed, and a plain FILE pointer is easier to follow.

The second weakness is in Shot. Every shot goes to the same shot.bmp, and Shot records a failed run with EXPECT_EQ but then loads whatever file is there. Take the work bar test, which first shoots the idle main window and then the same window with --busy 50. If the second run exits with status 2 without writing a file, the present code loads the idle picture under the name busy. The check for black at (8, 8) then fails too, because the idle window has no black border there, and the report suggests a drawing fault that does not exist.

I fix that in two steps. Shot removes shot.bmp before the run, so a file found afterwards comes from that run, and it calls LoadFile only when the status is 0. In the same example, the new code reports status 2 together with the program's text and returns an empty TBitmap. std::filesystem::remove simply returns false when there is no file yet, so the first shot in a folder needs no special case. A separate file name per shot would also avoid the mix-up, but it would need a counter or an extra argument for something that removal already settles.

An empty bitmap must not reach the pixel checks, since it has no pixels to compare. Two of the checks in the work bar test are EXPECT_NE, and that kind of check is easily satisfied by a meaningless value. I therefore assert the widths right after the two shots. The idle main window is 413 pixels wide, and the busy picture has to reach past x 308, the farthest column the test reads. The second bound follows from the existing check, which already expects a white pixel there, so I am not assuming anything new about the busy layout.

The configuration is the third point. Shot sets PLEXON_CONFIG to a config.ini that nothing writes, so its runs do not depend on whoever runs the tests. The demo form's shot and the refusals leave the variable unset, and the program then probably falls back to the user's own file. RunScreenshot sets it for every run, which is why it takes the TempFolder and why the unknown window test and the usage error test now create one. It only forms a path, so a const reference is enough, and Shot can take one as well.

Two gaps in the cases can be closed in the same pass. The message about a missing argument names the window or the output file, but the table only tries --window demo without an output. I add -o /dev/null without a window, which should give the same text and status 2. I leave out the call with no arguments at all, because the program might treat that as a request for help, and I would have to check it first.

Apart from a run at 50, the work bar's range is tested only from outside. The table rejects 5x and 101 with a message that says 0 to 100, yet no test shows that 0 and 100 themselves are accepted. An off-by-one comparison that refused 100 would pass today. The new test shoots the main window at both ends, and Shot already requires status 0 for each run.

For the pixels I stay with what the 50% picture supports. The block at (10, 11) is filled at 50, so it must be filled at 100 too, and I check that it is not white. I do not check x 308 at 100, because a bar drawn in blocks may have a gap just there. At 0 I ask only for a picture that is not empty, since I cannot derive from the present checks what an empty bar looks like at its left end.

The existing expectations keep their values: status 0 for the shots, status 2 for the refusals, and the usage text compared whole. What changes is that the status checks for the shots and the unknown window now print the program's output when they fail. With std::system gone from the tests, cstdlib has no remaining use here and its include goes too. The filesystem header is already included, so the removal in Shot needs nothing new.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,14 +14,38 @@
 namespace plexon {
 namespace {
 
+// What one run of the screenshot command gave.
+struct ScreenshotRun {
+    int status = -1;   // the exit status; -1 when the run did not start or was ended by a signal
+    std::string text;  // stdout with stderr merged into it
+};
+
+// Runs plexon screenshot with the arguments (shell text) on the headless backend. PLEXON_CONFIG
+// names a config.ini in the scratch folder that nothing here writes, so the settings of whoever
+// runs the tests stay out of them.
+ScreenshotRun RunScreenshot(const std::string& arguments, const test::TempFolder& folder) {
+    const std::string command = "PLEXON_BACKEND=headless PLEXON_CONFIG='" + (folder / "config.ini") + "' '" +
+                                std::string(PLEXON_BINARY) + "' screenshot " + arguments + " 2>&1";
+    ScreenshotRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.text += buffer;
+    const int raw = ::pclose(pipe);
+    // WEXITSTATUS alone would read a process ended by a signal as status 0.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
+}
+
 // The headless backend renders without a display, and the shot is the form's client area.
 TEST(Screenshot, WritesTheDemoFormAsA32BitBitmap) {
     test::TempFolder folder;
     const std::string shot = folder / "demo.bmp";
-    const std::string command = "PLEXON_BACKEND=headless '" + std::string(PLEXON_BINARY) +
-                                "' screenshot --window demo -o '" + shot + "' >/dev/null 2>&1";
-    // std::system returns 0 only when the shell exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ScreenshotRun run = RunScreenshot("--window demo -o '" + shot + "'", folder);
+    ASSERT_EQ(run.status, 0) << run.text;
     TBitmap bitmap;
     bitmap.LoadFile(shot);
     // The demo form's client area is 413 x 353 pixels.
@@ -35,11 +58,10 @@
 }
 
 TEST(Screenshot, RefusesAnUnknownWindow) {
-    const std::string command = "PLEXON_BACKEND=headless '" + std::string(PLEXON_BINARY) +
-                                "' screenshot --window nosuch -o /dev/null >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
+    test::TempFolder folder;
+    const ScreenshotRun run = RunScreenshot("--window nosuch -o /dev/null", folder);
     // An unknown window name is a usage error, status 2.
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(run.status, 2) << run.text;
 }
 
 // Each case's output is compared whole, with stderr merged into stdout, so nothing else may be
@@ -51,25 +73,19 @@
     } cases[] = {
         {"--window demo --frame -o /dev/null", "unknown option --frame"},
         {"--window demo", "the window or the output file is missing (--window NAME -o FILE.bmp)"},
+        {"-o /dev/null", "the window or the output file is missing (--window NAME -o FILE.bmp)"},
         {"--window nosuch -o /dev/null",
          "unknown window \"nosuch\" (known: demo, message, main, options, about)"},
         {"--window demo --hover nosuch -o /dev/null", "no control \"nosuch\" on the window"},
         {"--window main --busy 5x -o /dev/null", "the work bar's position must be 0 to 100, not \"5x\""},
         {"--window main --busy 101 -o /dev/null", "the work bar's position must be 0 to 100, not \"101\""},
     };
+    test::TempFolder folder;
     for (const auto& c : cases) {
-        const std::string command =
-            "PLEXON_BACKEND=headless '" + std::string(PLEXON_BINARY) + "' screenshot " + c.args + " 2>&1";
-        // pclose is the deleter, so the pipe is closed if an assertion returns early; release
-        // hands it over so the status can be read once by hand.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        ASSERT_TRUE(pipe);
-        std::string text;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-        EXPECT_EQ(text, "plexon screenshot: " + std::string(c.why) +
-                            "\nTry 'plexon --help' for more information.\n");
-        EXPECT_EQ(WEXITSTATUS(::pclose(pipe.release())), 2) << c.args;
+        const ScreenshotRun run = RunScreenshot(c.args, folder);
+        EXPECT_EQ(run.text, "plexon screenshot: " + std::string(c.why) +
+                                "\nTry 'plexon --help' for more information.\n");
+        EXPECT_EQ(run.status, 2) << c.args;
     }
 }
 
@@ -79,18 +95,17 @@
 namespace plexon {
 namespace {
 
-// Every shot goes to the same shot.bmp, so each is loaded here before the next call overwrites it.
-// PLEXON_CONFIG names a config.ini in the scratch folder that nothing here writes.
-std::unique_ptr<TBitmap> Shot(const std::string& arguments, test::TempFolder& folder) {
+// Every shot goes to the same shot.bmp, so each is loaded here before the next call replaces it.
+// The file of the call before is removed first: a failed run gives an empty bitmap, not an old shot.
+std::unique_ptr<TBitmap> Shot(const std::string& arguments, const test::TempFolder& folder) {
     const std::string shot = folder / "shot.bmp";
-    const std::string command = "PLEXON_BACKEND=headless PLEXON_CONFIG='" + (folder / "config.ini") + "' '" +
-                                std::string(PLEXON_BINARY) + "' screenshot " + arguments + " -o '" + shot +
-                                "' >/dev/null 2>&1";
+    std::filesystem::remove(shot);
+    const ScreenshotRun run = RunScreenshot(arguments + " -o '" + shot + "'", folder);
     // EXPECT rather than ASSERT, since an assertion cannot return from a function that returns a
-    // value; a failed run still loads whatever file is there.
-    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+    // value.
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.text;
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFile(shot);
+    if (run.status == 0) bitmap->LoadFile(shot);
     return bitmap;
 }
 
@@ -112,6 +127,9 @@
     // The idle shot is the control for the border pixel checked last.
     const auto idle = Shot("--window main", folder);
     const auto busy = Shot("--window main --busy 50", folder);
+    // An empty picture has no pixels to compare; 8 + 300 is the farthest column read below.
+    ASSERT_EQ(idle->Width(), 413);
+    ASSERT_GT(busy->Width(), 8 + 300);
     // The bar's black border at (8, 8) of the command bar, and a block at x 8 + 2 only when busy.
     EXPECT_EQ(busy->Canvas().Pixels(8, 8), 0u);
     // At 50% the bar's left end holds a filled block, so (10, 11) is not white.
@@ -122,5 +140,16 @@
     EXPECT_NE(idle->Canvas().Pixels(8, 8), 0u);
 }
 
+// The usage error names the range 0 to 100; both ends belong to it. Shot expects status 0.
+TEST(WindowScreenshots, TheWorkBarTakesBothEndsOfItsRange) {
+    test::TempFolder folder;
+    const auto none = Shot("--window main --busy 0", folder);
+    EXPECT_GT(none->Width(), 0);
+    const auto full = Shot("--window main --busy 100", folder);
+    ASSERT_GT(full->Width(), 8 + 2);
+    // The block that is filled at 50% is filled at 100% too.
+    EXPECT_NE(full->Canvas().Pixels(8 + 2, 8 + 3), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace plexon
